The format-file fuzzer looks records up only on file objects it has loaded itself. The program also asks for the records of a type by file path, and those answers can come from the process-wide format-file cache. The fuzzer empties that cache at the end without ever having read from it. For inputs that load completely, lookups by path should be checked against the saved file's own records, both while the cache is filled and after it is emptied. Borrowed records should also stay intact when the cache is emptied, because callers hold on to them.

The fuzzer collects the records of a type with `file.CollectForType(record.GetName(), forType)`, which is a question to an object already in memory. At the end it saves `again` to `out`, compares the bytes and calls `CFmtFile::ClearCache()`. A save stores a copy in the cache, so the cache does hold something at that moment, but these closing lines throw it away without asking it anything.

`CFmtFile` has two more ways to get the records of a type, and both take a path. The static `CollectForType` copies the records out, and `RecordsForType` lends them through a `TypeRecords` that keeps its owner alive. Both are meant to use the cache when it is current. A stale entry, a wrong range or a lifetime mistake there would pass the object lookup unnoticed, and fuzzing under a sanitizer is a good way to find exactly that kind of fault.

The reference for the comparison is `again`, the object that has just been saved to `out`. Its own `CollectForType` gives the expected map for a type, and the two path lookups must give equal records. I prefer this to collecting the expected maps inside the record loop. The loop works on `file` before the save, whereas `again` stands for what is on disk at the moment of the lookup. It also means that only names have to be carried from the loop to the end.

The names go into a `std::set`, because several records may share one type and asking twice adds nothing. The loop inserts `record.GetName()` where it already collects that type, so whatever bounds the loop also bounds the number of path lookups. The set starts with "SNVT_temp", the name that `FindFormat` already asks for, now held in a constant. Many inputs have no such record, so the path lookups are also asked about an absent type, where the right answer is an empty result.

Take an input with the single line `SNVT_amp: text("%f");`, assuming the reader accepts it. Under the present lines the object lookup gives one record for SNVT_amp, the second save is compared, and the cache is dropped. Under the new lines the set holds SNVT_amp and SNVT_temp. The copied and the borrowed lookups must each give one record for SNVT_amp, equal to the one in `again`, and none for SNVT_temp. The same holds again after the cache is emptied.

The second round matters because the first can be answered from the copy that the save left behind. After `ClearCache()` the first lookup has to go to the file at `out`. Later lookups in that round may find the cache filled again, which is fine, since the result must be the same from either source. Emptying the cache before every single lookup would be stricter, but it would mean reading the file again for each type on each input, and a fuzzer lives on its speed.

The borrowed results from the first round are kept in a vector, in the order of the set. Once the cache is empty, each is compared with the records of `again` before its type is looked up again. The contract of `TypeRecords` says that a change of the cache leaves the borrowed records as they were, so this is a promise I can check. If the owner were released too early, the comparison would read freed memory, and a sanitizer build would probably stop right there.

The comparison itself needs care, since a `TypeRecords` iterates over pointers to entries while `Records` is a map. I use `std::equal` with both ends of both ranges, so a missing or surplus record counts as a difference. Each entry is compared as a pair, so both the full name and every field of the `CFormat` have to match. Both sides are in key order, so no sorting is needed.

I run the path checks only when `loaded` is true. Take an input whose only statement never ends, such as `SNVT_amp: text(`. `Load` answers false for it, so the new block is skipped and the final `ClearCache()` runs as it does now. A file that fails to load keeps what was read before the failure, and whether a lookup by path treats such a file in the same way would still have to be checked. I do not want to turn a guess about that into an abort.

What has to be pinned down is therefore three things: a copied lookup equals the file's records, a borrowed lookup equals them too, and a borrowed result survives the emptying of the cache. Each has its own message through `fail`, so a crash says which one broke. The last `ClearCache()` stays outside the condition, because the second round can fill the cache again and one input should not leave entries behind for the next. The comment at the top also gains a sentence, as the fuzzer now covers more than the round trip.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the format-file reader and the record parser, then writes the file
-// back and checks that an unedited file comes back byte for byte.
+// back and checks that an unedited file comes back byte for byte. Lookups by path, with the
+// cache filled and emptied, have to give the records of the file itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,9 @@
 #include "quirram/model/files/fmt_file.h"
 
 namespace {
+
+// A type asked for in every input, whether the input has a record of it or not.
+constexpr const char* kCommonType = "SNVT_temp";
 
 std::string workFolder() {
     return platform::fuzz::WorkFolder("fmt-fuzz").string();
@@ -33,6 +39,34 @@
     return text;
 }
 
+drf::CFmtFile::Records recordsOf(const drf::CFmtFile& file, const std::string& type) {
+    drf::CFmtFile::Records records;
+    file.CollectForType(type, records);
+    return records;
+}
+
+bool sameRecords(const drf::CFmtFile::TypeRecords& borrowed,
+                 const drf::CFmtFile::Records& records) {
+    return std::equal(borrowed.begin(), borrowed.end(), records.begin(), records.end(),
+                      [](const auto* entry, const auto& record) { return *entry == record; });
+}
+
+// Looks the type up by path, copied and borrowed, and checks both against the expected records.
+// Answers the borrowed ones.
+drf::CFmtFile::TypeRecords checkByPath(const std::string& path, const std::string& type,
+                                       const drf::CFmtFile::Records& expected) {
+    drf::CFmtFile::Records copied;
+    drf::CFmtFile::CollectForType(path, type, copied);
+    if (copied != expected) {
+        fail("a lookup by path copies other records");
+    }
+    drf::CFmtFile::TypeRecords borrowed = drf::CFmtFile::RecordsForType(path, type);
+    if (!sameRecords(borrowed, expected)) {
+        fail("a lookup by path lends other records");
+    }
+    return borrowed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +87,8 @@
     drf::CFmtFile file;
     bool loaded = file.Load(in);
     drf::CFormat found;
-    file.FindFormat("SNVT_temp", found);
+    file.FindFormat(kCommonType, found);
+    std::set<std::string> types{kCommonType};
     // Every record read is found by its type name and by its place.
     std::vector<std::string> names;
     file.GetNames(names);
@@ -64,6 +99,7 @@
         }
         drf::CFmtFile::Records forType;
         file.CollectForType(record.GetName(), forType);
+        types.insert(record.GetName());
         drf::CFormat at;
         if (forType.empty() || !file.FindFormat(record.GetName(), found) ||
             !file.GetRecordAt(index++, at) || names.size() != file.GetRecords().size()) {
@@ -84,6 +120,23 @@
     if (!again.Save(out) || readAll(out) != written) {
         fail("a second save wrote other bytes");
     }
+    // The path gives the same records after the save and again once the cache is emptied, and
+    // the records borrowed before that stay as they were.
+    if (loaded) {
+        std::vector<drf::CFmtFile::TypeRecords> kept;
+        for (const std::string& type : types) {
+            kept.push_back(checkByPath(out, type, recordsOf(again, type)));
+        }
+        drf::CFmtFile::ClearCache();
+        auto borrowed = kept.begin();
+        for (const std::string& type : types) {
+            const drf::CFmtFile::Records expected = recordsOf(again, type);
+            if (!sameRecords(*borrowed++, expected)) {
+                fail("borrowed records changed with the cache");
+            }
+            checkByPath(out, type, expected);
+        }
+    }
     drf::CFmtFile::ClearCache();
     return 0;
 }
